The received-text tests check decoding, but not the separate check that says whether a text is valid UTF-8 and how many UTF-16 units it has. If the two disagreed, positions in the transcript could drift or malformed bytes could be kept, and these tests would still pass. Please cover their agreement, including characters and malformed sequences at varying offsets in a longer text.

The decoding test compares the text and units that come out of each way of cutting the reads, and then asks `utf16_units` for the length of the decoded text. It never calls `valid_utf8_units`, which `text_decoder.hpp` describes as giving the UTF-16 length of UTF-8 text, or nothing when the text holds a malformed sequence that `decode_received` would change. That is a second judgement on the same bytes. `take_into_transcript` requires valid text together with its length, so the answer probably decides whether a received buffer is kept without a copy. A wrong answer would then put bad bytes or a wrong count into the transcript.

The existing cases already carry what is needed for a first comparison. For a UTF-8 case, `c.bytes == c.text` means that decoding leaves the bytes as they are, so the expected answer is `c.units`; otherwise it is an empty optional. Deriving the expectation this way avoids another field in every case and states the contract directly. The other character sets are left out, because their bytes are not meant to be read as UTF-8.

Those cases are short, though. A validity check is probably written to pass quickly over plain ASCII, and a mistake there would depend on where the unusual byte stands. I therefore want a second test that puts one piece at offsets 0 to 39 of a text of 40 letters. The valid pieces have two, three and four bytes. The malformed ones are a lone continuation, an overlong form, a surrogate and a character cut off before ASCII. Because the offset stays below 40, at least one letter always follows the piece. This matters for the cut-off character: at the very end of a read the decoder carries it over to the next read instead of replacing it, which is a different situation from malformed input.

Take the emoji `\xf0\x9f\x98\x80` at offset 10. The expected count is 40 plus 2, so 42, and decoding must return the same text with 42 units. With `\xed\xa0\x80` at the same offset the expected answer is none, and the decoded text must differ from the input. Today, a `valid_utf8_units` that accepted this surrogate as one unit would go unnoticed by the decoding test; with the new expectations it fails, and the failure message gives the offset.

Each text in the new test is also decoded in one read, so that the comparison is with the decoder itself and not only with my own numbers. For malformed text the decoder's count is compared with `utf16_units` of its output, since the validity check offers no count there. Only the tests and the opening comment, which says what the file checks, need to change. The expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how received bytes become UTF-8 text and how the transcript stores that text within a
  * limit. Decoding must give the same text and the same count of UTF-16 units wherever the reads
- * are cut. Positions in the transcript count units from the start of the stream, so they stay
+ * are cut. The check for valid UTF-8 must agree with it: the same count for a text that decoding
+ * keeps, none for one that it changes.
+ * Positions in the transcript count units from the start of the stream, so they stay
  * valid when the front is dropped; a reader asking for text already gone gets what is left, marked
  * as lost. The long test runs random appends against a simple one-string model and compares both
  * after every step.
@@ -60,6 +62,37 @@
             EXPECT_EQ(text, c.text) << c.charset << " step " << step;
             EXPECT_EQ(units, c.units) << c.charset << " step " << step;
             EXPECT_EQ(utf16_units(text), c.units);
+        }
+        // Bytes that decoding leaves as they are have a count; bytes that it changes have none.
+        if (c.charset == "UTF-8") {
+            std::optional<std::uint64_t> expected;
+            if (c.bytes == c.text) expected = c.units;
+            EXPECT_EQ(valid_utf8_units(c.bytes), expected) << c.text;
+        }
+    }
+}
+
+// One longer character or one malformed sequence, moved through a run of ASCII.
+TEST(ReceivedText, ValidUnitsAgreeWithDecodingAtEveryOffset) {
+    struct Case {
+        std::string_view piece;
+        std::optional<std::uint64_t> units;  // none for a malformed piece
+    };
+    const std::string ascii(40, 'a');
+    for (Case c : {Case{"\xc3\xa9", 1}, Case{"\xe2\x82\xac", 1}, Case{"\xf0\x9f\x98\x80", 2},
+                   Case{"\x80", std::nullopt}, Case{"\xc0\xaf", std::nullopt},
+                   Case{"\xed\xa0\x80", std::nullopt}, Case{"\xe2\x82", std::nullopt}}) {
+        // A letter always follows the piece, so the cut-off character is malformed and not merely
+        // waiting for the next read.
+        for (std::size_t at = 0; at < ascii.size(); ++at) {
+            std::string text = ascii;
+            text.insert(at, c.piece);
+            std::optional<std::uint64_t> expected;
+            if (c.units) expected = ascii.size() + *c.units;
+            EXPECT_EQ(valid_utf8_units(text), expected) << "at " << at;
+            auto [decoded, units] = decode_in_steps("UTF-8", text, text.size());
+            EXPECT_EQ(decoded == text, expected.has_value()) << "at " << at;
+            EXPECT_EQ(units, expected.value_or(utf16_units(decoded))) << "at " << at;
         }
     }
 }
